When the input panel opens or closes over the password prompt, the dialog lays its controls out again from the top. If the password field then lies below the shortened client area, the user types blind until they scroll down by hand. The same happens after a refused password if the field is scrolled out of view. In both cases the dialog should scroll just far enough to show the field, and stay put if it is already in view. When the content fits again, the dialog should forget its old scroll position and range, so that a later scroll request cannot push the controls away.

OnSettingChange lays the controls out for the new client width and then calls UpdateScrollRange. When the content is taller than the client area, that function computes a maximum and sets scrollPosition_ to 0. The dialog therefore always comes back at the top, wherever the password field is. On a small screen the input panel takes a good part of the height, and the field it was opened for can end up below the visible part.

Take a content height of 300, a client height of 188 with the panel open, and a field that runs from 200 to 221 in the content. The present lines give a maximum of 300 / 188 = 1 and a position of 0, so the field starts 12 pixels below the visible area. The user has to find the scroll bar before seeing what they type. All the values needed to avoid this are already available at the end of OnSettingChange.

The second gap is in UpdateScrollRange itself. It sets scrollMaximum_ to 0 and returns early when the content fits, so scrollPosition_ keeps its old value and the bar keeps its old range. Suppose the dialog stands at position 1 and the client height grows to 320 for the same content of 300. The maximum becomes 0 but the position stays 1. The next scroll request is clamped to 0, which differs from 1, so the early return is not taken. The step is then 300 / 1 = 300, and ScrollWindowEx moves everything 300 pixels down, although the layout has already put the controls back at the top.

That gap matters more once the dialog scrolls by itself. Opening the panel would move to position 1 and closing it would leave that position behind, without the user having touched the bar. So the reset has to come with the feature. I set scrollPosition_ to 0 in both cases, which matches a layout call that takes a width and no scroll offset. The painting probably looks at the position as well, so a correct 0 should help there too.

For the bar I distinguish two situations. If the content fits and there was no range before, the function still returns without calling SetScrollInfo, so a dialog that never scrolled gets no bar. If there was a range, the call goes through with a maximum of 0. SIF_DISABLENOSCROLL is already in the mask, so the bar should be disabled rather than removed, and the width just used for the layout should stay right. How the platform layer treats an empty range still has to be checked.

To choose the position I need the place of the field in the content. GetWindowRect gives screen coordinates, ScreenToClient turns the top into a client coordinate, and adding position * step undoes the current scrolling. From there two bounds follow. The lower one is the first position at which the bottom edge is inside the client area, and the upper one is the last position at which the top edge has not gone past the top. The current position is moved only when it lies outside these bounds.

With the example values the step is 300 / 2 = 150. The lower bound is (221 - 188 + 149) / 150 = 1 and the upper bound is 200 / 150 = 1, so the dialog goes to position 1 and the field appears from 50 to 71. For a field from 100 to 121 the lower bound is 0, because 121 does not exceed 188, and the upper bound is 100 / 150 = 0. The dialog then stays at the top, as it does today.

The scroll positions are coarse, so the two bounds can contradict each other. With content of 599 and a client height of 200, the maximum is 2 and the step is 199. A field from 190 to 210 is cut at the bottom at position 0 and cut at the top at position 1. No position shows all of it. In that case I let the upper bound win, so the top edge stays visible and the position is predictable.

I considered keeping the old position across the relayout instead. That does not solve the main case, since a dialog that was at the top before the panel opened would stay there with the field hidden. The old number also means a different distance once the step changes with the maximum. Starting from 0 and moving only as far as the field requires is simpler and depends on nothing from the previous size.

The actual move goes through OnVerticalScroll with SB_THUMBPOSITION. It already clamps the position, does nothing when the position is unchanged, and moves the controls with SW_SCROLLCHILDREN, so a separate scrolling path would only repeat that work. The step is now needed in three places, and I want one definition of it so that the chosen position and the distance moved cannot drift apart. If the dialog was scrolled before the setting change, its window content no longer matches the fresh layout, so I invalidate the whole client area after the final position is known.

A refused password is the other moment when the field has to be seen, because the entry has to be made again. OnCommand currently does nothing when CheckPassword returns a nonzero value. It gets the same adjustment there, while a verified password still ends the dialog with 0. The helper leaves the position alone when there is no edit window, which covers a prompt whose controls are gone by the time the check returns.

A test should shrink the dialog until the field falls below the client area, send WM_SETTINGCHANGE, and verify that the rectangle of GetPasswordEdit lies inside the client area. A second one should scroll, enlarge the dialog until the content fits, send the message again, and then check that SB_LINEUP moves nothing. A field already in view must leave the position at 0, and a refused entry made while the field is scrolled away must bring it back.

@@ -3,8 +3,10 @@
  * entry. DoModal stores the instance and owner and enters the modal loop; the static procedure
  * then hands each message to the one shared object. WM_INITDIALOG records the window handle, and
  * the other handlers run only for that handle. Layout reports the content height, from which the
- * scroll range and the scroll step are worked out. The object outlives its dialog, so starting and
- * destroying a dialog both reset what the next run would find.
+ * scroll range and the scroll step are worked out. After a setting change, such as the input panel
+ * opening, and after a refused password the dialog scrolls as far as the password field needs to
+ * be seen. The object outlives its dialog, so starting and destroying a dialog both reset what the
+ * next run would find.
  */
 #include "shell/CUnlockDlg.h"
 
@@ -33,6 +35,34 @@
   // its limit, so at most 99 characters are kept.
   auto* title = reinterpret_cast<WCHAR*>(words + 2);
   LoadStringW(instance, 10000, title, kTitleChars);
+}
+
+// The distance in pixels between two neighbouring scroll positions.
+int ScrollStep(int contentHeight, int maximum) { return contentHeight / (maximum + 1); }
+
+// The scroll position closest to `position` at which the control is in view. The control must
+// stand where `position` has scrolled it. The result may exceed the scroll range; OnVerticalScroll
+// clamps it.
+int PositionShowing(HWND dialog, HWND control, int position, int step) {
+  if (control == nullptr || step <= 0) return position;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  int height = client.bottom - client.top;
+  RECT window{};
+  GetWindowRect(control, &window);
+  POINT corner{window.left, window.top};
+  ScreenToClient(dialog, &corner);
+  // The edges as they are at position 0.
+  int top = corner.y + position * step;
+  int bottom = top + (window.bottom - window.top);
+  // The first position that has the bottom edge in view, rounded up to a whole step, and the last
+  // one that still has the top edge in view.
+  int first = bottom > height ? (bottom - height + step - 1) / step : 0;
+  int last = top / step;
+  if (position < first) position = first;
+  // Tested second: when no position shows the whole control, its top edge counts.
+  if (position > last) position = last;
+  return position;
 }
 
 }  // namespace
@@ -155,15 +185,18 @@
 
 // The range counts steps, not pixels: content of 500 over a client height of 200 gives 500 / 200 =
 // 2, so the positions are 0, 1 and 2. Content that fits leaves the maximum at 0, which makes
-// OnVerticalScroll clamp each request to 0.
+// OnVerticalScroll clamp each request to 0. The position returns to 0 in both cases, because the
+// layout places the controls without a scroll offset.
 void CUnlockDlg::UpdateScrollRange() {
   RECT client{};
   GetClientRect(dialog_, &client);
   int height = client.bottom - client.top;
-  scrollMaximum_ = 0;
-  if (height <= 0 || contentHeight_ <= height) return;
-  scrollMaximum_ = contentHeight_ / height;
+  bool hadRange = scrollMaximum_ > 0;
+  bool fits = height <= 0 || contentHeight_ <= height;
+  scrollMaximum_ = fits ? 0 : contentHeight_ / height;
   scrollPosition_ = 0;
+  // Without an earlier range there is no bar to reset, and none is wanted.
+  if (fits && !hadRange) return;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -202,15 +235,30 @@
   SHHandleWMSettingChange(dialog_, wParam, lParam, &activation_);
   RECT client{};
   GetClientRect(dialog_, &client);
+  bool wasScrolled = scrollPosition_ != 0;
   // The layout comes first because the scroll range is computed from the content height it sets.
   LayoutControls(client.right - client.left);
   UpdateScrollRange();
+  // The dialog is at the top now, and an opened input panel may have left the field below the
+  // client area.
+  int step = ScrollStep(contentHeight_, scrollMaximum_);
+  OnVerticalScroll(SB_THUMBPOSITION,
+                   PositionShowing(dialog_, prompt_.Edit(), scrollPosition_, step));
+  // What was drawn at the old position does not fit the new layout.
+  if (wasScrolled) InvalidateRect(dialog_, nullptr, TRUE);
 }
 
 void CUnlockDlg::OnCommand(WORD id) {
   // IDCANCEL (Escape, the back key) keeps the program locked.
   if (id != kUnlockDoneCommand) return;
-  if (CheckPassword() == 0) EndDialog(dialog_, 0);
+  if (CheckPassword() == 0) {
+    EndDialog(dialog_, 0);
+    return;
+  }
+  // The password has to be entered again, so its field must be in view.
+  int step = ScrollStep(contentHeight_, scrollMaximum_);
+  OnVerticalScroll(SB_THUMBPOSITION,
+                   PositionShowing(dialog_, prompt_.Edit(), scrollPosition_, step));
 }
 
 int CUnlockDlg::CheckPassword() { return prompt_.Check(dialog_); }
@@ -226,7 +274,7 @@
   if (next < 0) next = 0;
   if (next > scrollMaximum_) next = scrollMaximum_;
   if (next == scrollPosition_) return;
-  int step = contentHeight_ / (scrollMaximum_ + 1);
+  int step = ScrollStep(contentHeight_, scrollMaximum_);
   ScrollWindowEx(dialog_, 0, (scrollPosition_ - next) * step, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE);
   // Stored only after scrolling, since the distance is taken from the old position.
